A clickable area that covers at most 4 target pixels in width or height looks the same pressed as hovered, because the gold frame fills it. Make the press visible there by darkening the gold, and keep the marks on larger areas as they are.

The hover mark has two parts: a gold frame `kFrame` (2) pixels thick, and an inside that is lightened on hover and darkened on a press. Only the inside depends on `pressed`. The frame writes the same four bytes in both states. When an area is at most 4 target pixels wide or high, the `edge` test is true for each of its pixels, so no inside is left to carry the press. A user who presses such an area, for example in a movie drawn into a small target, gets no visible answer.

I want the frame itself to show the press, but only where nothing else can. Darkening the gold on larger areas as well would change marks that already show the press through their inside. A thinner frame for small areas would alter how they look on hover, and an area 1 or 2 pixels wide would still be all frame. The three-quarter scale is the one already used for a pressed inside, where 64 becomes 48, so I reuse it for the gold. Alpha stays at 0xFF, so the pixel remains opaque and its colour channels stay within alpha.

Take an area with `left` 10 and `right` 14, and enough height. Columns 10 and 11 are below `left + kFrame`, and columns 12 and 13 are at or above `right - kFrame`, so the whole area is frame. Today its pixels are 48, 200, 255, 255 in blue, green, red, alpha order, whether hovered or pressed. With the change, hovering still gives those values, while a press gives 36, 150, 191, 255. With `right` at 15, column 12 is inside, so that area keeps the bright gold in both states as long as it is also more than 4 pixels high.

The condition has to match the `edge` test exactly, which is why it compares the scaled size with `2 * kFrame` in each direction. The colour is the same for the whole area, so it can be settled once before the loops. A test should pin widths 4 and 5 while pressed, the same two limits for height, and the plain gold on hover for a small area.

@@ -177,18 +177,23 @@
     // 111.
     const bool pressed = pressed_ == hovered_;
     constexpr int32_t kFrame = 2;
+    // The frame's pixel: gold, opaque.
+    uint8_t gold[4] = {0x30, 0xC8, 0xFF, 0xFF};
+    // An area at most 4 target pixels wide or high is all frame, with no inside to tint, so there
+    // the gold itself darkens to show a press.
+    const bool allFrame = right - left <= 2 * kFrame || bottom - top <= 2 * kFrame;
+    if (pressed && allFrame) {
+        for (int c = 0; c < 3; ++c)
+            gold[c] = static_cast<uint8_t>(gold[c] * 3 / 4);
+    }
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t* row = target_ + size_t(targetHeight_ - 1 - y) * size_t(targetWidth_) * 4;
         for (int32_t x = left; x < right; ++x) {
             uint8_t* p = row + size_t(x) * 4;
-            // An area at most 4 target pixels wide or high is all frame, with no inside to tint.
             const bool edge = x < left + kFrame || x >= right - kFrame || y < top + kFrame || y >= bottom - kFrame;
             if (edge) {
-                // A gold frame, opaque.
-                p[0] = 0x30;
-                p[1] = 0xC8;
-                p[2] = 0xFF;
-                p[3] = 0xFF;
+                for (int c = 0; c < 4; ++c)
+                    p[c] = gold[c];
                 continue;
             }
             // Premultiplied: toward white stays within alpha; darker is a plain scale.
